The explanation property test holds the explainer to only part of its contract. Inputs that already have an answer are skipped, although they should get neither a reason nor a fix. A fix that edits several boxes is accepted once it answers, even if some of its edits are unnecessary. The written forms of a fix and the Japanese explanation are not checked, nor is the claim that a fix which only turns signs or reverses lines selects an existing candidate. Please have the property test cover these promises on its generated inputs, with failures that name the rows and the broken promise.

The property test generates rows for each calculation, skips the inputs that answer, and asks for an explanation of the rest. It then requires a non-empty `why`, writes the edits of `fix` into a copy of the boxes, and requires the copy to answer. The last step, a bisection, applies only when the fix is a single edit outside `colD` and `colS`; for other fixes the loop moves on after the `Answers` assertion.

The `Explanation` header promises more than that. It says that both fields are empty for an answer, that the fix is the fewest box edits, and that `FixAsBoxWords` and `FixInWords` are empty when there is no fix. `Explain` also takes a language that affects only the wording of the reason. The generated inputs are good material for all of these promises, and today the loop throws most of that value away.

The first gap is the line `if (Answers(boxes)) continue;`. An explainer that invents a reason for rows that calculate perfectly well passes this test. I want the answering inputs to go through a check that compares the explanation with an empty `Explanation{}` in English and in Japanese before the loop continues. The repaired boxes go through the same check, because they answer too. The test already requires at least one numeric fix per calculation, so in a passing run this check meets answering rows for every generator.

The second gap is "fewest". Suppose the fix for some rows is `r2=15 s3=-1`, and `r2=15` alone already gives an answer. Under the present lines the copy with both edits answers, `explanation.fix.size() != 1` is true, and the loop continues without complaint. Under the new lines `AnsweringPart` first leaves out the edit of R2 and tries `s3=-1`, then leaves out the edit of S3 and tries `r2=15`. That second part answers, so the failure reads "enough by itself: r2=15".

A reversed line needs care here. `BoxEdit::reversesLine` marks edits that turn the angle by a half turn and negate the offset, so one reversal may touch two boxes of a row. Leaving out only one of them tests half a reversal, which describes a different line, or the same fix again if the offset is zero. I therefore treat the reversing edits of one row as a single step and leave them out together. When nothing remains after leaving out a step, there is no part to try, because the rows as typed are already known to fail.

I considered trying every proper subset of the edits instead of leaving out one step at a time. That would be slightly stronger for a fix of three or more steps, but it needs bit masks plus a rule for masks that split a reversal. Leaving out each step states the useful property directly, namely that no step of the fix is superfluous, and it stays easy to read.

The third gap is the written form of the fix. The test uses `FixAsBoxWords` only to decorate a failure message, so a wrong row number in those words would go unnoticed. I want to read the words back and write them into the original boxes, then compare the result with the boxes that the edits themselves produce. For `r2=15 s3=-1` the reader writes "15" into column R of the second row and "-1" into column S of the third. If the words said `r3=15` for an edit of R2, the two sets of boxes would differ and the failure would say that the box words write other boxes.

Reading the words back is better than building the expected string from the edits. Building it would repeat the formatter's logic in the test and also fix the order of the words, which is not what matters to a person who types them. The reader is strict about the shape: a column letter, a row digit from 1 to 3, an equals sign and at least one character of text. Any other word makes it return nothing, which compares unequal to the fixed boxes. For `FixInWords` I only require some text when there is a fix, since its phrasing is a matter for more specific tests.

The letters `xydabcrs` already stand inside `Words`, which prints the rows in failure messages. The reader needs the same mapping in the other direction, so it makes sense to give the letters a name, `kBoxLetters`, and use it in both places. A printed failure and a parsed word then cannot disagree about which letter names which column.

The fourth gap concerns the language. The program translates the reason, but the edits are data and must not depend on who reads them. I therefore ask for the Japanese explanation of each failing input as well, and require a non-empty reason and an identical `fix`. I do not require the two reasons to differ, because `Translate` falls back to the source text where a translation is missing, and the completeness of the translations is a separate question.

The last gap is the claim that a turned sign or a reversed line selects a candidate that exists. The file's opening comment says so, and nothing tests it. `OnlySelects` recognises a fix made entirely of reversals, S edits, and C or R values negated without a change in magnitude. For such a fix `FindCandidates` must list at least one reachable candidate for the rows as typed. I stop at that, and do not demand that the candidate's own edits equal the fix, because several selectors can reach the same candidate and the search breaks ties by its own rules.

I also want a basic sanity check on the edits: each text converts as one whole number through `ConvertWholeText`, and no box is edited twice. This matters because `ParseLeadingNumber` is forgiving, so a text such as "15abc" would calculate as 15 and the fix would appear to work. A duplicate edit would be hidden too, since the later text simply overwrites the earlier one.

For reporting, I prefer one function that returns the broken promise as a string, empty when everything holds, over a row of assertions with the same long message. `BrokenPromise` runs the checks in a sensible order, and the single assertion prints its text next to the calculation's name, the rows and the fix. The existing requirement that the fixed rows answer stays a separate assertion ahead of it, so a fix that does not work at all is still reported as exactly that.

The generators, the seed and the bisection stay as they are, so the same inputs are drawn as before and the 1e-4 bound is unaffected. The cost is more calls of `Explain` per case: two for an answering input, and several for a failing one with a fix. The number of cases can still be set through `DRAFTCALC_PROPERTY_CASES`. I do not add an expectation that multi-box or sign-only fixes occur for each calculation, because I have not established how often the generators produce them. The opening comment should mention the wider promises, so that it describes what the test now holds the explainer to.

@@ -3,24 +3,37 @@
 // box to a limit (rather than turning a sign to select a candidate that
 // exists), no smaller move of that box gives one: the boundary found here
 // by bisection with the calculation lies within the captions' 1e-4 of the
-// edit. Every failure has a reason.
+// edit. No step of a fix can be left out, its box words write the same boxes
+// as its edits, and it is the same in both languages. Every failure has a
+// reason; an answer has neither a reason nor a fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "candidates/candidate.h"
 #include "candidates/candidate_text.h"
 #include "core/box_texts.h"
 #include "core/number_parse.h"
 #include "engine/calculation.h"
 #include "explain/explain.h"
+#include "i18n/translation.h"
 
 namespace draftcalc::explain {
 namespace {
+
+// The columns as box words name them, in column order.
+constexpr std::string_view kBoxLetters = "xydabcrs";
 
 int Cases() {
   const char* cases = std::getenv("DRAFTCALC_PROPERTY_CASES");
@@ -135,6 +148,17 @@
   CalcState state;
   RunCalculation(state, ViewsOf(boxes));
   return state.captions.ansRem.empty();
+}
+
+// An answer has neither a reason nor a fix, in either language.
+bool NothingToExplain(const BoxTexts& boxes) {
+  return Explain(ViewsOf(boxes)) == Explanation{} &&
+         Explain(ViewsOf(boxes), i18n::Language::kJapanese) == Explanation{};
+}
+
+BoxTexts WithEdits(BoxTexts boxes, const std::vector<candidates::BoxEdit>& edits) {
+  for (const candidates::BoxEdit& edit : edits) boxes[BoxIndex(edit.row, edit.column)] = edit.text;
+  return boxes;
 }
 
 // The value next to `from` (not answering) on the way to `to` (answering)
@@ -153,9 +177,75 @@
   std::string words;
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i] != StartupBoxTexts()[i])
-      words += "xydabcrs"[i % kColumnCount] + std::to_string(i / kColumnCount + 1) + "=" + boxes[i] + " ";
+      words += kBoxLetters[i % kColumnCount] + std::to_string(i / kColumnCount + 1) + "=" + boxes[i] + " ";
   }
   return words;
+}
+
+// The boxes with box words ("r2=15 s3=-1") written into them; nothing when a
+// word names no box or has no text.
+std::optional<BoxTexts> WithBoxWords(BoxTexts boxes, const std::string& words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word.size() < 4 || word[2] != '=') return std::nullopt;
+    const size_t column = kBoxLetters.find(word[0]);
+    const int row = word[1] - '1';
+    if (column == std::string_view::npos || row < 0 || row >= kRowCount) return std::nullopt;
+    boxes[BoxIndex(row, static_cast<Column>(column))] = word.substr(3);
+  }
+  return boxes;
+}
+
+// Every edit writes one number and nothing else, and no box is written twice.
+bool WritesNumbersOnce(const std::vector<candidates::BoxEdit>& fix) {
+  std::set<size_t> written;
+  for (const candidates::BoxEdit& edit : fix) {
+    if (!ConvertWholeText(edit.text) || !written.insert(BoxIndex(edit.row, edit.column)).second) return false;
+  }
+  return true;
+}
+
+// The box words of the fix with one step left out, where that still answers;
+// "" when every step is needed. A line walked the other way is one step,
+// though it may edit two boxes.
+std::string AnsweringPart(const BoxTexts& boxes, const std::vector<candidates::BoxEdit>& fix) {
+  for (const candidates::BoxEdit& left : fix) {
+    Explanation part;
+    for (const candidates::BoxEdit& edit : fix) {
+      const bool sameStep = edit == left || (edit.reversesLine && left.reversesLine && edit.row == left.row);
+      if (!sameStep) part.fix.push_back(edit);
+    }
+    if (!part.fix.empty() && Answers(WithEdits(boxes, part.fix))) return FixAsBoxWords(part);
+  }
+  return "";
+}
+
+// Whether the fix only turns signs and walks lines the other way, which
+// leaves the geometry where it is.
+bool OnlySelects(const BoxTexts& boxes, const std::vector<candidates::BoxEdit>& fix) {
+  return std::all_of(fix.begin(), fix.end(), [&](const candidates::BoxEdit& edit) {
+    if (edit.reversesLine || edit.column == colS) return true;
+    return (edit.column == colC || edit.column == colR) &&
+           ParseLeadingNumber(edit.text) == -ParseLeadingNumber(boxes[BoxIndex(edit.row, edit.column)]);
+  });
+}
+
+bool HasReachableCandidate(const BoxTexts& boxes) {
+  const std::vector<candidates::Candidate> found = candidates::FindCandidates(ViewsOf(boxes));
+  return std::any_of(found.begin(), found.end(), [](const candidates::Candidate& c) { return c.reachable; });
+}
+
+// What an answering fix breaks of the promises about it; "" when all hold.
+std::string BrokenPromise(const BoxTexts& boxes, const Explanation& explanation) {
+  const BoxTexts fixed = WithEdits(boxes, explanation.fix);
+  if (!WritesNumbersOnce(explanation.fix)) return "an edit is not a number, or a box is edited twice";
+  if (!NothingToExplain(fixed)) return "the fixed rows answer but are still explained";
+  if (WithBoxWords(boxes, FixAsBoxWords(explanation)) != fixed) return "the box words write other boxes";
+  if (FixInWords(explanation).empty()) return "the fix has no words";
+  const std::string part = AnsweringPart(boxes, explanation.fix);
+  if (!part.empty()) return "enough by itself: " + part;
+  if (OnlySelects(boxes, explanation.fix) && !HasReachableCandidate(boxes)) return "no candidate to select";
+  return "";
 }
 
 TEST(ExplainProperty, TheFixAnswersAndIsTheSmallestMoveOfItsBox) {
@@ -164,14 +254,26 @@
     int failing = 0, numericFixes = 0;
     for (int i = 0; i < Cases(); ++i) {
       const BoxTexts boxes = generate(typing);
-      if (Answers(boxes)) continue;
+      if (Answers(boxes)) {
+        ASSERT_TRUE(NothingToExplain(boxes)) << name << ": " << Words(boxes) << "answers but is explained";
+        continue;
+      }
       ++failing;
       const Explanation explanation = Explain(ViewsOf(boxes));
       ASSERT_FALSE(explanation.why.empty()) << name << ": " << Words(boxes);
-      if (explanation.fix.empty()) continue;
-      BoxTexts fixed = boxes;
-      for (const candidates::BoxEdit& edit : explanation.fix) fixed[BoxIndex(edit.row, edit.column)] = edit.text;
-      ASSERT_TRUE(Answers(fixed)) << name << ": " << Words(boxes) << "fix " << FixAsBoxWords(explanation);
+      const Explanation japanese = Explain(ViewsOf(boxes), i18n::Language::kJapanese);
+      ASSERT_FALSE(japanese.why.empty()) << name << ": " << Words(boxes) << "in Japanese";
+      ASSERT_TRUE(japanese.fix == explanation.fix) << name << ": " << Words(boxes) << "fix "
+                                                   << FixAsBoxWords(explanation) << ", but in Japanese "
+                                                   << FixAsBoxWords(japanese);
+      if (explanation.fix.empty()) {
+        ASSERT_EQ(FixAsBoxWords(explanation) + FixInWords(explanation), "") << name << ": " << Words(boxes);
+        continue;
+      }
+      ASSERT_TRUE(Answers(WithEdits(boxes, explanation.fix)))
+          << name << ": " << Words(boxes) << "fix " << FixAsBoxWords(explanation);
+      ASSERT_EQ(BrokenPromise(boxes, explanation), "")
+          << name << ": " << Words(boxes) << "fix " << FixAsBoxWords(explanation);
 
       const candidates::BoxEdit& edit = explanation.fix.front();
       if (explanation.fix.size() != 1 || edit.column == colD || edit.column == colS) continue;
